In text mode, the keys that remove text take off a single character per press, even when Ctrl is held. A player who wants to drop the last word of a chat line has to tap or hold the key and count characters. Holding Ctrl alone with Backspace, Left arrow or Delete should remove the last word together with any blanks behind it. While such a key stays held, words should go at a slower pace than characters do, so that the line does not vanish at once. Without Ctrl, or with another modifier held as well, one character goes as today.

I start with textPress. It compares message.code with kKeyBackspace, kKeyLeftArrow and kKeyDelete, and for any of the three it cuts the last byte of text_. It does not look at message.state there, so Ctrl with Backspace does exactly what Backspace alone does. The information needed for a word-wise removal is already in the message, because its state carries the held modifier bits beside the pressed bit.

The text has no cursor, which is why the three keys share one meaning. I keep that: Ctrl turns all three into word removal. Giving Ctrl to Backspace only would make the keys differ for the first time, and someone used to the Left arrow as a removal key would find that Ctrl does nothing for it. The key test is needed in two places now, so it moves into a small helper, isRemovalKey.

The modifier test is exact: message.state masked with kModifierMask has to equal kModifierCtrl. A press with Ctrl has state 0x21, which masks to 0x20 and matches. With Alt held too the state is 0x61, which masks to 0x60 and does not match, so one character goes as before. I prefer this to testing the Ctrl bit alone, because AltGr may reach the program as Ctrl together with Alt, and a player who still has AltGr down from typing a symbol should not lose a word. Ctrl with Shift also stays at one character.

For the word itself I take the plainest rule: skip the blanks at the end, then skip everything up to the next blank. Spaces and tabs count as blanks, and punctuation belongs to the word it touches. Splitting at punctuation would need a table of characters and a decision for each one, which is too much for a chat line. The blank before the removed word stays, so the player can type the replacement at once.

Take the text "join the red team", which is 17 characters long. Under the present lines, Ctrl with Backspace leaves "join the red tea", 16 characters. Under the new lines it leaves "join the red " with the space at the end, 13 characters, and a second press leaves "join the ". For "red team  " with two trailing spaces, the present lines only remove one of the spaces, while the new ones leave "red ".

The edges fall out of the two loops. Both stop at length 0, so a text of one word becomes empty, and so does a text made of blanks alone. On an empty text the length stays 0 and the terminator is written where it already is. textPress still returns true in that case, which matters because the press is meant to count and to start a repeat even when there is nothing to remove.

Repeating needs a decision of its own. textRepeat passes repeatMessage_ back to textPress, and that message keeps the state of the press, so a held Ctrl with Backspace would remove a word on each repeat without further work. The trouble is the pace. A rate chosen for characters would sweep away several words before the player can let go. I therefore multiply the step by kWordRepeatFactor, which is 4, when the repeated message is a word removal. A separate rate set by the caller would be more flexible, but it would need another operation on the interface, and a fixed ratio to the existing rate is enough here.

With a delay of 0.5 and a rate of 0.1, a timer at 0.62 fires twice today and stops at 0.42. For a word removal it now fires once, because the step is 0.4, and the timer stops at 0.22. The next word goes when the timer passes 0.5 again. The first repeat still waits the full delay, since only the subtraction changes. The check that repeatRate_ is above zero runs before the step is computed, so the step is positive too, and the kMaxRepeatsPerUpdate limit keeps working as it does. For typed characters and plain removal the step is repeatRate_ itself.

Two comments have to follow. The one above ctlSetKeyRepeat calls the rate the time between two repeats, which no longer holds for word removal, so it names the exception. The one in textRepeat explains the timer with numbers, and I add the word case there. Releasing Ctrl before Backspace probably ends the repeat like any other key release, but that is handled outside these functions and still has to be checked.

A test should set a text, send a press with state 0x21 for each of the three keys and compare the result, then do the same with 0x01, 0x31 and 0x61 and expect one character less. It should also cover trailing blanks, a single word and the empty text. For the pace, it should set the rate and the delay, hold the key, advance time once past the delay and count the words that are left.

@@ -32,6 +32,9 @@
 constexpr int kSetTextLength = 254;
 // The repeats of one update are bounded: the text holds 255 characters, so more could change nothing.
 constexpr int kMaxRepeatsPerUpdate = kControlTextBuffer;
+// A held key that takes off words waits this many times the repeat rate between two of them. At the
+// pace of single characters the whole line would be gone before the key is let go.
+constexpr float kWordRepeatFactor = 4.0f;
 
 // Entry of listeners_, allocated with modAlloc and released with modFree. No constructor or
 // destructor runs, so it must stay a plain structure.
@@ -64,6 +67,27 @@
     for (int32_t i = 0; i < c.bindings.count(); ++i)
         if (sameBinding(*bindingAt(c, i), input)) return true;
     return false;
+}
+
+// The keys that take text off the end of the text entry.
+bool isRemovalKey(int32_t code) {
+    return code == kKeyBackspace || code == kKeyLeftArrow || code == kKeyDelete;
+}
+
+// Ctrl has to be the only modifier held. AltGr may arrive as Ctrl with Alt, and a removal key
+// pressed with it takes off one character as usual.
+bool removesWord(const InputMessage& message) {
+    return isRemovalKey(message.code) && (message.state & kModifierMask) == kModifierCtrl;
+}
+
+bool isWordGap(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the text without its last word. Blanks behind the word go with it, those before it
+// stay: "red team  " is cut to "red ".
+size_t lengthWithoutLastWord(const char* text, size_t length) {
+    while (length > 0 && isWordGap(text[length - 1])) --length;
+    while (length > 0 && !isWordGap(text[length - 1])) --length;
+    return length;
 }
 
 }  // namespace
@@ -290,7 +314,8 @@
 }
 
 // The rate is the time between two repeats, in the unit of ctlUpdate's frame time, not a number of
-// repeats per second. Zero or less turns repeating off.
+// repeats per second. Zero or less turns repeating off. Only the removal of whole words is slower:
+// it waits kWordRepeatFactor times the rate between two repeats.
 void BindingsManager::ctlSetKeyRepeat(float rate, float delay) {
     repeatRate_ = rate;
     repeatDelay_ = delay;
@@ -350,11 +375,16 @@
 }
 
 bool BindingsManager::textPress(const InputMessage& message) {
-    if (message.code == kKeyBackspace || message.code == kKeyLeftArrow || message.code == kKeyDelete) {
-        const size_t length = std::strlen(text_);
-        // The text has no cursor, so the three keys do the same and take off the last byte. On an
-        // empty text nothing changes, yet the press still counts and starts a repeat.
-        if (length > 0) text_[length - 1] = 0;
+    if (isRemovalKey(message.code)) {
+        size_t length = std::strlen(text_);
+        // The text has no cursor, so the three keys do the same and take off the last byte, or the
+        // last word with Ctrl. On an empty text nothing changes, yet the press still counts and
+        // starts a repeat.
+        if (removesWord(message))
+            length = lengthWithoutLastWord(text_, length);
+        else if (length > 0)
+            --length;
+        text_[length] = 0;
         return true;
     }
     char typed[kKeyTextSize] = {};
@@ -368,9 +398,12 @@
     // A rate of zero would not lower the timer, and each update past the delay would run to the
     // repeat limit. The negated comparison rejects NaN as well.
     if (!(flags_ & kTextMode) || !repeating_ || !(repeatRate_ > 0.0f)) return;
+    // The repeated message keeps the modifiers of the press, so it also tells whether words go.
+    const float step = removesWord(repeatMessage_) ? repeatRate_ * kWordRepeatFactor : repeatRate_;
     repeatTimer_ += dt;
     // With a delay of 0.5 and a rate of 0.1, a timer at 0.62 types twice (0.62, 0.52) and stops at
-    // 0.42. The first repeat thus waits the full delay and later ones follow at the rate.
+    // 0.42. The first repeat thus waits the full delay and later ones follow at the step. When
+    // words are taken off, the step is 0.4, and the same timer fires once and stops at 0.22.
     for (int n = 0; repeatTimer_ > repeatDelay_; ++n) {
         if (n == kMaxRepeatsPerUpdate) {
             // Drops the backlog of a very long frame, so the next update does not resume it.
@@ -378,7 +411,7 @@
             break;
         }
         textPress(repeatMessage_);
-        repeatTimer_ -= repeatRate_;
+        repeatTimer_ -= step;
     }
 }
 
